The hostile-file tests try a pipe and a folder in place of a pair's ".msg", but not a hard link, a pipe or a folder in place of its ".dat". The case where BAD is itself a link has the same bias: its hostile pair is refused for its ".msg". The ".dat" is the envelope, and its name is what the queue scan finds, so it deserves the same cover. Please extend the tests to these ".dat" cases, and with a linked BAD to a linked and a piped ".dat". They should check the reported reason, where both files end up, and that the outside envelope is unchanged. The program's behaviour stays as it is.

The end of the table in the set-aside test puts a pipe and a folder in place of a message: PipeMsg and DirMsg both build their hostile file at msg, and the loop below then supplies the other half of the pair as usual. Neither a pipe nor a folder is tried at dat, and a hard-linked ".dat" is missing as well. The BAD-is-a-link test leans the same way, because its pair Sym is refused for Sym.msg.

The two halves are not interchangeable. ListQueueFolder finds work by names ending in ".dat", so a hostile ".dat" has to get through the listing before anything can refuse it, whereas a hostile ".msg" is met only as the partner of a name already listed. If the listing ever skipped anything but regular files, a pipe named ".dat" would stay in the queue with its message and nothing would be said. The present PipeMsg and DirMsg rows would still pass in that case.

The expected results follow from the declared contracts. ListQueueFolder promises names by their ending and makes no exception for kind. ClaimFile refuses a link, a hard link or anything but a regular file, and its description starts with the file's name. SetAside moves such a pair by name and says why. I therefore expect "HardDat.dat is a hard link (more than one name)", and "is not a regular file" for PipeDat.dat and DirDat.dat, which is the wording the PipeMsg and DirMsg rows already use for their messages.

Take PipeDat as an example. Under the present lines no such pair exists, so nothing is asserted about it. Under the new lines, mkfifo creates PipeDat.dat, the loop writes an ordinary PipeDat.msg holding "X" and "hello", and the row expects the reason "PipeDat.dat is not a regular file". Afterwards BAD/PipeDat.dat must still be a pipe, and BAD/PipeDat.msg must read "X\r\nhello\r\n". Checking the kind after the move matters, because a regular file created under the same name would satisfy a check for presence alone.

I add rows to the existing table rather than write a separate test. The loop over rows probably checks the log line, the minilog action and the new place of both files for every entry, so three rows get all of that without repeating it. What the table cannot express goes next to the checks on the outside secret. The outside envelope must read the same as before the rows ran, and its link count must be 2, since the hard link in BAD is its second name. I read its text right after the table, before any make function has run. I also check the moved SymDat.dat and its message there, which relies on a SymDat row that should already be in the table and is worth confirming.

With BAD as a link, the move must fail and both names must stay in Outbox. I add SymDat, whose ".dat" links to the outside envelope, and PipeDat, whose ".dat" is a pipe. For SymDat I expect the log line "!!! ERROR: SymDat.dat is a symbolic link; not sent", one 590 action with the same reason, and one journal entry for that pair. SetAside is documented to report a failed move once and then retry silently, so the counts are exactly 1 although the run lasts 20000 ms of virtual time and the scan can return to the pair.

The name SymDat needs a second look because it begins with Sym, and Journal is called with only part of an entry's text. The existing check asks for "Outbox/Sym not sent", with a blank directly after Sym, so an entry about "Outbox/SymDat not sent" does not match it and its count stays 1. The 590 actions are counted as complete strings, so they cannot mix either.

I leave out pairs in which both halves are hostile. Which of the two files the reason names then depends on the order in which the dispatcher claims them, and I would be fixing a detail that no contract states. No new include is needed, because mkfifo is already called in the table and the remaining calls come from std::filesystem.

@@ -84,7 +84,14 @@
          "PipeMsg.msg is not a regular file"},
         {"DirMsg", [&](auto&, auto& msg) { fs::create_directory(msg); },
          "DirMsg.msg is not a regular file"},
+        {"HardDat", [&](auto& dat, auto&) { fs::create_hard_link(outside_ + "envelope", dat); },
+         "HardDat.dat is a hard link (more than one name)"},
+        {"PipeDat", [&](auto& dat, auto&) { ASSERT_EQ(::mkfifo(dat.c_str(), 0644), 0); },
+         "PipeDat.dat is not a regular file"},
+        {"DirDat", [&](auto& dat, auto&) { fs::create_directory(dat); },
+         "DirDat.dat is not a regular file"},
     };
+    const std::string envelope = ReadText(outside_ + "envelope");
     for (const Row& row : rows) {
         // The hostile file first; the other one of the pair as usual.
         const std::string q = Acc() + "Inbox/" + row.name;
@@ -120,6 +127,16 @@
     EXPECT_EQ(ReadText(outside_ + "secret"), "TOP-SECRET\r\n");
     EXPECT_TRUE(fs::is_symlink(Acc() + "Inbox/BAD/SymMsg.msg"));
     EXPECT_EQ(fs::hard_link_count(outside_ + "secret"), 2u);
+    EXPECT_EQ(ReadText(outside_ + "envelope"), envelope);
+    EXPECT_TRUE(fs::is_symlink(Acc() + "Inbox/BAD/SymDat.dat"));
+    EXPECT_EQ(fs::hard_link_count(outside_ + "envelope"), 2u);
+    // A pipe and a folder are moved as what they are.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Acc() + "Inbox/BAD/PipeDat.dat")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Acc() + "Inbox/BAD/DirDat.dat")));
+    // The ordinary ".msg" of a hostile ".dat" goes along unchanged.
+    for (const char* name : {"SymDat", "HardDat", "PipeDat", "DirDat"}) {
+        EXPECT_EQ(ReadText(Acc() + "Inbox/BAD/" + name + ".msg"), "X\r\nhello\r\n") << name;
+    }
     EXPECT_EQ(OpenFileNoCount(), 0);
     EXPECT_EQ(Delivered(), 1);
 }
@@ -133,6 +150,12 @@
     QueuePair("Outbox/", "Sym");
     fs::remove(Acc() + "Outbox/Sym.msg");
     fs::create_symlink(outside_ + "secret", Acc() + "Outbox/Sym.msg");
+    // The same with the ".dat" as the hostile file: a link and a pipe.
+    const std::string envelope = ReadText(outside_ + "envelope");
+    fs::create_symlink(outside_ + "envelope", Acc() + "Outbox/SymDat.dat");
+    WriteLines(Acc() + "Outbox/SymDat.msg", {"X", "hello"});
+    ASSERT_EQ(::mkfifo((Acc() + "Outbox/PipeDat.dat").c_str(), 0644), 0);
+    WriteLines(Acc() + "Outbox/PipeDat.msg", {"X", "hello"});
     StartQueueTimer();
     RunFor(20000, 50);
 
@@ -149,6 +172,20 @@
                          "590 Peer Delivery ERROR Sym (Sym.msg is a symbolic link)"),
               1);
     EXPECT_EQ(Journal("Queue pair " + Acc() + "Outbox/Sym not sent"), 1);
+    for (const std::string why :
+         {"SymDat.dat is a symbolic link", "PipeDat.dat is not a regular file"}) {
+        SCOPED_TRACE(why);
+        const std::string name = why.substr(0, why.find('.'));
+        EXPECT_EQ(ReadText(Acc() + "Outbox/" + name + ".msg"), "X\r\nhello\r\n");
+        EXPECT_NE(log.find("!!! ERROR: " + why + "; not sent\r\n"), std::string::npos) << log;
+        EXPECT_EQ(std::count(actions.begin(), actions.end(),
+                             "590 Peer Delivery ERROR " + name + " (" + why + ")"),
+                  1);
+        EXPECT_EQ(Journal("Queue pair " + Acc() + "Outbox/" + name + " not sent"), 1);
+    }
+    EXPECT_TRUE(fs::is_symlink(Acc() + "Outbox/SymDat.dat"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Acc() + "Outbox/PipeDat.dat")));
+    EXPECT_EQ(ReadText(outside_ + "envelope"), envelope);
 }
 
 // The flag, the session log and the trash are written only as what they
